When zavUprightUIImage fits a large picture into a much smaller maxSide, the whole reduction is left to one drawImage call, which samples only a few raster pixels for each output pixel. Fine detail such as thin lines, text or fabric then breaks up or disappears. When the raster has more than twice as many pixels along a side as the result, every raster pixel along that side should count towards the result. Milder reductions, enlargements and calls with maxSide below 1 should give the same pixels as today, and result sizes should not change.

zavUprightUIImage computes the output size w x h, creates a bitmap of that size, concatenates the orientation transform and draws image->raster() into zavOrientedDrawRect. The raster goes into that draw at its full resolution, however small the bitmap is. BitmapContext samples either nearest or bilinear, so one output pixel is built from at most a two by two group of raster pixels. That is enough down to half size, but beyond it some raster pixels are never read.

Take an upright 400 x 200 raster at scale 1 with maxSide 100. Here s is 0.25 and the bitmap is 100 x 50, so each output pixel stands for a block of 4 x 4 raster pixels. Suppose the raster is opaque black with a white column at every index divisible by four. The centre of the first output pixel falls at raster x = 2.0, between columns 1 and 2, which are both black. With bilinear sampling the result is therefore probably 0 in every colour channel, and the white lines vanish. Shifting the pattern by one or two columns would make them far too bright instead.

The remedy is to average the raster down before it is drawn. I add averagedForRect, which takes the raster and the rectangle it is going to fill, splits the raster into as many cells as the rectangle has pixels, and writes the mean of each cell. In the example a cell holds 16 pixels, 4 of them white, so a colour channel sums to 1020. With rounding, (1020 + 8) / 16 gives 64, and alpha stays at 255. The stripes become an even dark grey, which is what a viewer expects from that pattern at a quarter of the size.

The obvious alternative is setInterpolationQuality, but the context only offers None and Default, and neither takes in more pixels as the reduction grows. Another way is to halve the raster repeatedly until it is close to the target. That needs several passes and intermediate buffers, and an odd side forces a choice between dropping the last column and treating it specially. A single pass with cell bounds at x * srcW / outW avoids both problems. Neighbouring cells share a bound, so each raster pixel belongs to exactly one cell.

The threshold is decided for each side by averagedSide: a side is averaged only when the raster has more than twice as many pixels as the drawn side. At exactly two to one, bilinear sampling at the centres can already reach all four pixels of a block, so I leave that case to drawImage. A 160 x 80 raster fitted into 80 therefore gets its own raster back from averagedForRect and is drawn as it is now. The same holds for enlargements, where the raster is the smaller of the two.

The comparison has to use raster pixels and not s, because s is a ratio of points. A scale-2 image with a 400 x 200 raster measures 200 x 100 points, so maxSide 100 gives s = 0.5, while the raster still shrinks to a quarter. Testing s alone would miss that picture. I put a comment beside s saying this, since it is the value a reader would otherwise reach for.

Orientation needs no extra work as long as the averaging happens in the raster's own axes. zavOrientedDrawRect already swaps the sides for quarter turns, so a 200 x 400 raster marked Left, shown as 400 x 200 and fitted into 100, is drawn into a rectangle 50 wide and 100 high. It is averaged to 50 x 100 with its rows in the same order. The transform t depends on the output size and not on the raster's resolution, so it is concatenated unchanged.

Uneven ratios give cells that differ by one pixel. A raster 250 pixels wide drawn 100 wide has cells of 2 and 3 columns, and each mean is divided by its own count, so brightness stays level. Averaging is also safe with transparency, because Raster holds premultiplied pixels: transparent pixels add no colour, and no mean colour can exceed the mean alpha. The sums are uint64_t, since one cell of a very large picture could overflow 32 bits.

I run the averaging only when maxSide is at least 1. The camera recorder and zavImage.cpp both pass -1, meaning they want the picture at its size in points, and they should keep exactly the pixels they get today. The step comes after the context has been created, so a size that BitmapContext refuses costs no pass over the raster. The cost otherwise is one read of the raster and a buffer no larger than the raster itself, which is reasonable for a reduction this strong.

Nothing changes in the signature, the result's scale of 1 or its size, because w and h are settled before averagedForRect is called. A caller that passes a small maxSide with a large picture will notice different, smoother pixels, and that is the purpose. I also extend the comment at the top and describe the behaviour above zavUprightUIImage, so that the threshold is written down where the function is read.

A test should draw the striped 400 x 200 raster with maxSide 100 and expect 64 in the colour channels away from the borders, with a tolerance of one or so. A quarter-turned picture with differently coloured halves would show that the averaging follows the raster's axes. A third case should fit a raster at exactly two to one and compare it with a direct draw of the same raster, which pins the threshold. The existing checks with maxSide 80 and 40 probably stay below the threshold, but that should be confirmed by running them.

@@ -1,9 +1,15 @@
-// Drawing platform images upright: the transforms of the eight orientations and the upright copy of an image.
+// Drawing platform images upright: the transforms of the eight orientations and the upright copy of an image,
+// its pixels averaged when the copy is much smaller than the raster.
 
 #include "ios/interfaces/core/zavImageOrientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "source/common/zavLog.h"
 
@@ -11,6 +17,47 @@
 
 using platform::AffineTransform;
 using platform::ImageOrientation;
+
+namespace {
+
+// The pixels a raster side is averaged to before it is drawn drawnSide long. Down to half size the
+// bilinear draw reaches every pixel by itself, so the side is kept: 160 drawn as 80 stays 160, 400
+// drawn as 100 becomes 100.
+size_t averagedSide(int rasterSide, double drawnSide) {
+    const size_t side = size_t(rasterSide), drawn = size_t(drawnSide);
+    return side > 2 * drawn ? drawn : side;
+}
+
+// The raster averaged down for drawing into rect (whole sides, at least 1); the raster itself when
+// neither side shrinks to less than half.
+std::shared_ptr<const platform::Raster> averagedForRect(const std::shared_ptr<const platform::Raster>& raster,
+                                                        const platform::Rect& rect) {
+    const size_t srcW = size_t(raster->width()), srcH = size_t(raster->height());
+    const size_t outW = averagedSide(raster->width(), rect.width);
+    const size_t outH = averagedSide(raster->height(), rect.height);
+    if (outW == srcW && outH == srcH) return raster;
+    std::vector<uint8_t> pixels(outW * outH * 4);
+    uint8_t* out = pixels.data();
+    for (size_t y = 0; y < outH; ++y) {
+        // Neighbouring cells share their bounds, so each raster pixel is counted in exactly one.
+        const size_t y0 = y * srcH / outH, y1 = (y + 1) * srcH / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t x0 = x * srcW / outW, x1 = (x + 1) * srcW / outW;
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t row = y0; row < y1; ++row) {
+                const uint8_t* p = raster->pixels() + row * raster->bytesPerRow() + x0 * 4;
+                for (size_t col = x0; col < x1; ++col, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            // The pixels are premultiplied, so a plain mean is right under any alpha.
+            const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return platform::Raster::create(int(outW), int(outH), std::move(pixels));
+}
+
+}  // namespace
 
 // Quarter turns swap the sides: Left with 100 x 50 gives {0, 0, 50, 100}.
 platform::Rect zavOrientedDrawRect(ImageOrientation orientation, double width, double height) {
@@ -56,6 +103,8 @@
     return zavOrientationTransformForSize(image->orientation(), std::trunc(size.width), std::trunc(size.height));
 }
 
+// With maxSide >= 1, a raster side that shrinks to less than half its pixels is averaged first, so
+// fine detail fades evenly instead of breaking up; other draws sample the raster directly.
 ZAVPlatformImageRef zavUprightUIImage(const ZAVPlatformImageRef& image, double maxSide) {
     if (!image) return nullptr;
     const platform::Size size = image->size();
@@ -74,6 +123,8 @@
         // The smaller ratio fits the longer side: 400 x 200 points with maxSide 100 gives s = 0.25
         // and 100 x 50. A non-upright image smaller than maxSide is scaled up, for example 50 x 20
         // becomes 100 x 40.
+        // s is a ratio of points: the raster of a scale-2 image has twice as many pixels along each
+        // side and shrinks to s / 2, so the averaging below compares raster pixels, not s.
         const float s = std::min(float(maxSide / h), float(maxSide / w));
         w = std::trunc(s * w);
         h = std::trunc(s * h);
@@ -90,8 +141,14 @@
     }
     auto context = platform::BitmapContext::create(int(w), int(h));
     if (!context) return nullptr;
+    const platform::Rect rect = zavOrientedDrawRect(image->orientation(), w, h);
+    std::shared_ptr<const platform::Raster> raster = image->raster();
+    // rect has the raster's own axes (its sides are swapped for the quarter turns), so the averaging
+    // needs no turning and t stays valid.
+    if (maxSide >= 1) raster = averagedForRect(raster, rect);
+    if (!raster) return nullptr;
     context->concatCTM(t);
-    context->drawImage(zavOrientedDrawRect(image->orientation(), w, h), *image->raster());
+    context->drawImage(rect, *raster);
     // The result is a scale-1 image whose pixel size equals the computed w x h.
     return platform::PlatformImage::create(context->makeImage(), 1.0);
 }
